The code that replaces a file's content opens descriptors in four places: the in-place write, the temporary file, the writability probe and the folder flush. Each of them repeats the close-on-exec flag, its own test for a negative descriptor and its own close call. The close calls have to be placed carefully, so that a failed write does not leak a descriptor, and a later early return could easily miss one. Please make closing automatic and state this handling once, and separate the search for a free temporary name from the write itself. Results, messages, file names, permissions and the order of the steps must stay as they are.

Four places here call `::open` directly and keep the result in a plain `int`: `writeInPlace`, the naming loop in `writeReplacing`, the folder flush at the end of that function, and the probe in `replace`. Each passes `O_CLOEXEC`, compares the descriptor with zero and calls `::close` by hand. The pattern is the same every time, yet nothing ties an open to its close except the position of the statements.

As far as I can tell from these lines, no descriptor leaks today. The weakness is that correctness depends on statement order. `writeInPlace` even carries a comment explaining that the close stands in a statement of its own, because joining it to the write with `&&` would skip it after a failed write. `writeReplacing` solves the same problem in another way, by putting the close on the left of `&& ok`. Anyone who adds an early return between an open and its close has to notice this first.

The remedy that fits is a small owning class in the anonymous namespace, which I call `TDescriptor`. Its constructor takes the path, the flags and an optional mode, and calls `::open` with `O_CLOEXEC` added. Its destructor closes the descriptor if it is still open. `isOpen` replaces the comparisons with zero, and `get` hands out the number for `fchmod`, `fsync` and `writePieces`, so the writing helpers can keep taking an `int`.

A destructor alone is not enough, because two of the callers need the result of the close. A failed `::close` on written data turns the outcome into `CantWrite`, and a destructor has no way to report that. The class therefore has a `close` member that returns whether the call succeeded. It sets the stored number to -1 through `std::exchange` before `::close` runs, so the destructor cannot close the same number a second time, even when the close itself reports failure.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so the deleter would need its own pointer-like type, and the checked close would still need a separate function. I also considered a helper that writes the pieces and closes in one go for both writers. The two sequences differ, though: the replacing path calls `fsync` between the write and the close, while the in-place path does not. Since `fsync` can fail on a pipe, sharing it would change results, and a parameter to switch it off would be clumsier than the duplication.

With ownership settled, `writeInPlace` becomes shorter. It can return `writePieces(file.get(), pieces) && file.close()` mapped to `Written` or `CantWrite`. If the write fails, the short circuit skips the explicit close and the destructor performs it on return. The old comment about the separate statement would then be false, so it gives way to one that says who closes the file after a failed write.

Take an in-place write of one 10-byte piece to a device that accepts the open but refuses the data for lack of space. Under the present lines `written` is false, `closed` is true after a successful close, and the result is `CantWrite`. Under the new lines `writePieces` returns false, `file.close()` is not evaluated, the result is again `CantWrite`, and the destructor closes the descriptor once. If the write succeeds but the close fails, both versions also give `CantWrite`.

The naming loop needs more thought, because it assigns `fd` and `partName` repeatedly and tests `fd` again in the loop condition. Keeping it inside `writeReplacing` would force `TDescriptor` to support an empty state and move assignment just for this one loop. Moving the loop into `createPartFile` is cleaner: each attempt constructs its own descriptor, and the first open one is returned with its name in a `TPartFile`. An empty optional means that no file could be created.

The `errno` test in that loop is the delicate part. It must still see the value left by the failed `::open`. In the new order the name is built before the constructor runs, the constructor does nothing after `::open`, and `isOpen` only reads a member. The destructor of a failed descriptor makes no system call, and it runs after the test in any case. So `EEXIST` still leads to the next name, and any other error still ends the search at once.

For a target of `/x/a.bmp` and a process id of 4242, the first name tried is `/x/a.bmp.part-4242-0`. If a leftover holds that name, `O_EXCL` makes the open fail with `EEXIST`, and the second attempt creates `/x/a.bmp.part-4242-1`; this is so before and after. If the folder `/x` is missing, the first open fails with `ENOENT`, the loop breaks, and `writeReplacing` returns `CantCreate`. The present code gets there through a negative `fd`, the new code through an empty optional.

In the rest of `writeReplacing` I keep the sequence strict. It would be tempting to chain write, flush, close and rename with `&&` and let the destructor clean up, as in the in-place case. After a failed write, however, `::unlink` would then run while the descriptor is still open, whereas today the file is closed first. That is usually harmless, but it is a change of order that a refactoring has no reason to make. So the close stays on the left of `&& ok`, and a structured binding keeps the name `partName` for the rename and the unlink.

The other two places are simple. The folder flush still calls `fsync` only when the folder opened, and still ignores the result. Its descriptor now closes at the end of the function, which is immediately afterwards. In `replace` the probe becomes a temporary object inside the condition, so it is closed at the end of that full expression, before the mode is stored and before `writeReplacing` starts. Its flags still omit `O_TRUNC`, so the old content stays intact.

`TDescriptor` needs a move constructor, because the part file travels out of `createPartFile`. Declaring it removes the implicit copy operations, which is what an owner of a descriptor needs, and I delete move assignment explicitly since nothing uses it. `std::exchange` and `std::move` come from `<utility>`, so that header joins the includes. `ReplaceFileContent` keeps its declaration, and its header promises that a failed save leaves an existing regular file as it was, which still holds because the rename still depends on `ok`.

Tests should pin down behaviour through `ReplaceFileContent`, with `CapturedMessages` checking for a single message on failure. Useful cases are replacing an existing file with its permissions kept, a missing folder, a read-only target under an unprivileged user, and a leftover file with the suffix `-0` for the current process id. A test could also compare the number of open descriptors before and after both a successful and a failed save, since that is the property the class now guarantees.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,31 @@
 constexpr mode_t kPermissionBits = 07777;
 
 using TPieces = std::initializer_list<std::span<const std::uint8_t>>;
+
+// Opens a path and owns the descriptor, which is closed on every way out. Whoever needs to know
+// whether closing succeeded calls close, after which the destructor has nothing left to do.
+class TDescriptor {
+public:
+    // The mode matters only together with O_CREAT.
+    TDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~TDescriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    // Moving leaves the source without a descriptor; copying is ruled out by this declaration.
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The number is given up even when closing fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
@@ -83,41 +109,54 @@
 
 TReplaceResult writeInPlace(const std::string& target, TPieces pieces) {
     // Without a reader a pipe refuses at once instead of blocking the game.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor file(target, O_WRONLY | O_TRUNC | O_NONBLOCK);
+    if (!file.isOpen()) {
         return TReplaceResult::CantCreate;
     }
-    const bool written = writePieces(fd, pieces);
-    // Closed in a statement of its own, so a failed write does not leak the descriptor.
-    const bool closed = ::close(fd) == 0;
-    return written && closed ? TReplaceResult::Written : TReplaceResult::CantWrite;
-}
-
-TReplaceResult writeReplacing(const std::string& target, std::optional<mode_t> existingMode, TPieces pieces) {
-    std::string partName;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        partName = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // After a failed write the destructor closes the file, as the outcome is settled by then.
+    return writePieces(file.get(), pieces) && file.close() ? TReplaceResult::Written : TReplaceResult::CantWrite;
+}
+
+// The new file while it stands beside the target under its temporary name.
+struct TPartFile {
+    std::string name;
+    TDescriptor descriptor;
+};
+
+// Creates the new file under the first free temporary name; empty when that fails.
+std::optional<TPartFile> createPartFile(const std::string& target) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string name = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL makes the open fail with EEXIST when the name is taken, so a leftover is never
         // overwritten; the next attempt then ends in "-1" instead of "-0".
-        fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        TDescriptor descriptor(name, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+        if (descriptor.isOpen()) {
+            return TPartFile{std::move(name), std::move(descriptor)};
+        }
         // Another error, such as a missing folder, would meet every further name as well.
-        if (fd < 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             break;
         }
     }
-    if (fd < 0) {
+    return std::nullopt;
+}
+
+TReplaceResult writeReplacing(const std::string& target, std::optional<mode_t> existingMode, TPieces pieces) {
+    std::optional<TPartFile> part = createPartFile(target);
+    if (!part) {
         return TReplaceResult::CantCreate;
     }
+    auto& [partName, file] = *part;
     // The umask narrows the mode given to open, so the old file's permissions are set afterwards.
     // A failure here does not fail the save.
     if (existingMode) {
-        (void)::fchmod(fd, *existingMode & kPermissionBits);
+        (void)::fchmod(file.get(), *existingMode & kPermissionBits);
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    bool ok = writePieces(fd, pieces) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writePieces(file.get(), pieces) && ::fsync(file.get()) == 0;
+    // Closed here even after a failure, so that the file is never unlinked while still open.
+    ok = file.close() && ok;
     ok = ok && ::rename(partName.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(partName.c_str());
@@ -125,10 +164,9 @@
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing
     // that is not already written, so it is not reported.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    const TDescriptor folder(folderOf(target), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) {
+        (void)::fsync(folder.get());
     }
     return TReplaceResult::Written;
 }
@@ -147,11 +185,9 @@
         }
         // A rename needs write permission on the folder, not on the file, so the file's own is
         // tested by opening it. Without O_TRUNC its content stays intact.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) {
+        if (!TDescriptor(target, O_WRONLY | O_NONBLOCK).isOpen()) {
             return TReplaceResult::CantCreate;
         }
-        ::close(probe);
         existingMode = info.st_mode;
     }
     return writeReplacing(target, existingMode, pieces);
